hostRead and hostWrite each carry their own copy of the same transfer loop: it splits the count into pieces, tries again after an interrupted call, gives up with -1 on a failure and adds up the bytes moved. The copies differ only in what they do when the system moves no bytes, and that difference is hard to see among the repeated lines. The shared transfer rules should stand in one place, so that a later correction cannot reach one service and miss the other. Results and errno values of both services must stay as they are.

hostRead and hostWrite run the same loop today. Each keeps a done counter, asks pieceOf for the size of the next piece, makes one system call and then sorts the result. A negative result with errno equal to EINTR goes round again, any other negative result returns -1, and a positive result is added to done. Written out twice, these rules have to be compared line by line to confirm that they agree.

The one real difference is the case where moved is 0. In hostRead this means the end of the file, so the loop breaks and the bytes gathered so far are returned. In hostWrite it means that the system took nothing and reported no error, so the service sets errno to EIO and returns -1. This is the part a maintainer needs to notice, and at present it sits in the middle of the duplicated code.

I want one loop, transferPieces, placed beside pieceOf in the unnamed namespace. It takes the count and a callable that moves one piece, given an offset and a size. It stops when count bytes have moved or when a piece moves none, and it returns the total. On a failure it returns -1 and leaves errno as the failed call set it. What a short total means is not its concern, so hostRead can return the result directly, while hostWrite turns a short total into EIO.

A template that takes a lambda fits better than a function pointer. read() takes a writable buffer and write() takes a const one, so a single pointer type would need a cast or a wrapper for at least one of them. The lambda also captures handle and the typed pointer, so the loop needs no buffer parameter. Another option is to share only the EINTR retry, but the piece size, the error return and the counting would then still exist twice. The template belongs in the namespace ahead of the extern "C" block, because a template cannot have C linkage. It uses only the language itself, so no new include is needed.

Take a read of 32 bytes, small enough for one piece, from a file with 20 bytes left. Today the first read() moves 20, the second asks for the remaining 12 and gets 0, the loop breaks and hostRead returns 20. With the shared loop the calls are the same, with offsets 0 and 20, and transferPieces returns 20, which hostRead passes on. The module's header parsing compares the result of hostRead with the size it asked for, so this short count has to survive exactly.

Now take a write of 10 bytes where the first write() accepts 4 and the next accepts 0. Today the second result sets EIO and hostWrite returns -1. With the shared loop transferPieces returns 4, hostWrite sees that 4 is less than 10, sets EIO and returns -1. If the second call fails with ENOSPC instead, transferPieces returns -1 and hostWrite passes it on with ENOSPC still in errno. The written >= 0 condition makes it explicit that a reported failure is never relabelled as EIO.

A count of 0 never enters the loop in either version, so both services return 0 without a system call. For hostWrite, 0 is not less than 0, so no EIO appears. The early return that stands before the pointer conversion stays in each service and still runs before any transfer. It probably rejects counts too large for the int32_t result, which is what keeps the final cast in transferPieces safe; that is worth confirming, since the helper does not check it. The comment above transferPieces should say what it returns and how it treats errno, because both services depend on that.

Tests should pin down what callers observe: a full read, a read that crosses the end of the file, a read at the end that gives 0, and a write whose bytes come back unchanged. A transfer larger than one piece matters most, because it shows that the offset advances correctly between calls. A read or write on a closed descriptor should return -1 with errno set to EBADF. A write() that accepts 0 bytes is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -92,47 +92,15 @@
 }
 
 uint32_t pieceOf(uint32_t left) { return left < kMaxTransfer ? left : kMaxTransfer; }
-}  // namespace
-
-extern "C" {
-
-KERNEL_EXPORT int32_t SUNRAS_CALL hostOpen(const void* fileName, int32_t openFlags, int32_t permission) {
-    if (fileName == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    const char* name = static_cast<const char*>(fileName);
-    if (strcmp(name, "-") == 0 && (openFlags & (OPEN_FLAG_READ_WRITE | OPEN_FLAG_WRITE_ONLY)) != 0) {
-        const int32_t handle = dup(1);
-#if defined(_WIN32)
-        // The duplicate's mode only: the host's own descriptor 1 keeps its own.
-        if (handle >= 0)
-            _setmode(handle, _O_BINARY);
-#endif
-        return handle;
-    }
-    int32_t handle;
-    do handle = open(name, platformFlags(openFlags), platformPermission(permission));
-    while (handle < 0 && errno == EINTR);
-    return handle;
-}
-
-KERNEL_EXPORT int32_t SUNRAS_CALL hostClose(int32_t handle) {
-    // Not retried on EINTR: on Linux the descriptor is gone by then, and its
-    // number may already be another thread's.
-    return close(handle);
-}
-
-// Until count bytes or the end of the file. The count must fit the result.
-KERNEL_EXPORT int32_t SUNRAS_CALL hostRead(int32_t handle, void* buffer, uint32_t count) {
-    if (count > INT32_MAX) {
-        errno = EINVAL;
-        return -1;
-    }
-    uint8_t* target = static_cast<uint8_t*>(buffer);
+
+// The loop of hostRead and hostWrite: calls movePiece(offset, size), one
+// read() or write(), until count bytes have moved or a piece moves none.
+// The bytes moved, or -1 with errno as the failed call left it.
+template <typename MovePiece>
+int32_t transferPieces(uint32_t count, MovePiece movePiece) {
     uint32_t done = 0;
     while (done < count) {
-        const int moved = read(handle, target + done, pieceOf(count - done));
+        const int moved = movePiece(done, pieceOf(count - done));
         if (moved < 0 && errno == EINTR)
             continue;
         if (moved < 0)
@@ -143,6 +111,46 @@
     }
     return static_cast<int32_t>(done);
 }
+}  // namespace
+
+extern "C" {
+
+KERNEL_EXPORT int32_t SUNRAS_CALL hostOpen(const void* fileName, int32_t openFlags, int32_t permission) {
+    if (fileName == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    const char* name = static_cast<const char*>(fileName);
+    if (strcmp(name, "-") == 0 && (openFlags & (OPEN_FLAG_READ_WRITE | OPEN_FLAG_WRITE_ONLY)) != 0) {
+        const int32_t handle = dup(1);
+#if defined(_WIN32)
+        // The duplicate's mode only: the host's own descriptor 1 keeps its own.
+        if (handle >= 0)
+            _setmode(handle, _O_BINARY);
+#endif
+        return handle;
+    }
+    int32_t handle;
+    do handle = open(name, platformFlags(openFlags), platformPermission(permission));
+    while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+KERNEL_EXPORT int32_t SUNRAS_CALL hostClose(int32_t handle) {
+    // Not retried on EINTR: on Linux the descriptor is gone by then, and its
+    // number may already be another thread's.
+    return close(handle);
+}
+
+// Until count bytes or the end of the file. The count must fit the result.
+KERNEL_EXPORT int32_t SUNRAS_CALL hostRead(int32_t handle, void* buffer, uint32_t count) {
+    if (count > INT32_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    return transferPieces(count, [=](uint32_t offset, uint32_t size) { return read(handle, target + offset, size); });
+}
 
 KERNEL_EXPORT int32_t SUNRAS_CALL hostSeek(int32_t handle, int32_t offset, int32_t origin) {
     int whence;
@@ -166,20 +174,13 @@
         return -1;
     }
     const uint8_t* source = static_cast<const uint8_t*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        const int moved = write(handle, source + done, pieceOf(count - done));
-        if (moved < 0 && errno == EINTR)
-            continue;
-        if (moved < 0)
-            return -1;
-        if (moved == 0) {
-            errno = EIO;  // the system took nothing and said nothing
-            return -1;
-        }
-        done += static_cast<uint32_t>(moved);
-    }
-    return static_cast<int32_t>(done);
+    const int32_t written =
+        transferPieces(count, [=](uint32_t offset, uint32_t size) { return write(handle, source + offset, size); });
+    if (written >= 0 && static_cast<uint32_t>(written) < count) {
+        errno = EIO;  // the system took nothing and said nothing
+        return -1;
+    }
+    return written;
 }
 
 // Every block starts 16 bytes into what malloc gave (which keeps malloc's
